When a --seeds or --vary value cannot be read, the error repeats the expected form but does not say which part of the value is wrong. In a long batch command it is easy to miss a stray character, a missing bound or a doubled '|'. Please make these messages say what was refused and why: which seed or bound it was and what text it held, which choice is empty, or that a value is neither a range nor a list of choices. The current wording should stay at the start of each message, and the same arguments must be accepted and refused as today.

Both parsers in this code know more about a failure than they report. ParseWhole and ParseNumberWithUnit fold several conditions into one bool, and the callers throw a fixed sentence when that bool is false. The sentence echoes the argument and describes the expected form, so the user has to compare the two by eye.

In ParseSeedRange, a text that does not parse, a negative FIRST, a LAST above kMaxSeed and a FIRST above LAST all lead to the same UsageError(expected). ParseNumberWithUnit is similar: an empty number, trailing characters, a conversion error and a non-finite value all become one false. The caller cannot tell these cases apart, nor whether LOW or HIGH failed.

The reason is only known where std::from_chars returns, so I let the two helpers write it into a fault string and keep their bool result. The caller passes the name of the part, such as FIRST or HIGH, and appends the fault to its existing sentence. Throwing from inside the helpers would also work, but then they would need the option name and the full argument text, and the expected form would have to move into them. Re-examining the text in the caller after a failure would duplicate the parsing rules.

For seeds, the order of the tests matters. An empty text gives from_chars a range whose start is already its end, so I test for emptiness first and report a missing part. After that, at != end means that some character was not consumed, as in "12x". If everything was consumed but error is set, the digits form a number that int64 cannot hold. Calling that "not a whole number" would be wrong, so it shares the message about the range from 0 to kMaxSeed. A leading plus sign is refused by from_chars today and still is, which is why the message says "plain whole number".

Moving the bounds check into ParseSeed does not change which seed ranges pass. The old condition tests that FIRST is not negative, LAST is at most kMaxSeed and FIRST is not above LAST. Together these already imply that both ends lie in 0 to kMaxSeed. The new code tests that for each end and then compares the two. For a single seed, both ends are still read from the same text, so "5" remains the range 5..5.

Take --seeds 5..x. Today the message ends with "FIRST <= LAST) or one seed" and stops there. With the new lines it continues with "; LAST "x" is not a plain whole number". For 9..3 the same sentence continues with "; FIRST is above LAST". When both ends are bad, the && stops at the first one, so only FIRST is named; the user then sees the second problem on the next try. I accept that, because one precise reason is easier to read than a list.

For a numeric --vary, take X=60%..14O% with a letter O in HIGH. The present text says that LOW and HIGH must be finite numbers with the same unit or none, which leaves the user to find the typo. The new text adds "; HIGH "14O%" cannot be read as a number with an optional unit". I quote the whole end including its unit, since that is what the user typed. An input such as 1e999 is consumed completely but sets error, so it is reported as outside the range of a double, while "inf" converts successfully and is reported as not finite.

There is one more trap in that branch. A list of choices in which some choice contains ".." is split at the dots and parsed as two numbers. For X=a..b|c, saying only that LOW "a" is no number would be true but misleading. When the values also hold '|', I therefore add that values with ".." are read as LOW..HIGH, not as choices. The precedence itself stays, because changing it would alter how arguments are interpreted.

The two remaining messages need little. A value without ".." and without '|', such as X=3-5, now says that "3-5" holds neither, and X= says that nothing follows '='. For an empty choice, range.choices already contains the empty slice when the check runs, so its size is the one-based position: A||B reports choice 2 and A|B| reports choice 3. The exception type is UsageError throughout, and the old sentences remain as prefixes, so a check that looks for them inside the message still matches. A check that compares a full message exactly would need updating.

Tests should pin the named part and its quoted text for a bad FIRST, a bad LAST and a bad HIGH, the missing-end case in 5.., a seed too large for int64, the reversed seed range, and the positions for A||B and A|B|. They should also confirm that 0, 5..5 and a seed equal to kMaxSeed are still accepted, because the bounds check moves into the helper.

@@ -30,17 +30,27 @@
   return z ^ (z >> 31);
 }
 
-bool ParseWhole(const std::string& text, std::int64_t& value)
+// Reads one seed from 0 to kMaxSeed. On failure fault, empty on entry, says what is wrong with the
+// part of the argument called name.
+bool ParseSeed(const std::string& name, const std::string& text, std::int64_t& value, std::string& fault)
 {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be consumed: "12x" and the empty string both fail, as does a value outside
-  // int64.
-  return error == std::errc() && at == end;
-}
-
-// "140%" → 140 and "%"; "0.5" → 0.5 and "". The number must be finite.
-bool ParseNumberWithUnit(const std::string& text, double& value, std::string& unit, bool& whole)
+  if (text.empty())
+    fault = name + " is missing";
+  // The whole text must be consumed: "12x" stops at the 'x'.
+  else if (at != end)
+    fault = name + " \"" + text + "\" is not a plain whole number";
+  // A number outside int64 is consumed to its end and only sets error.
+  else if (error != std::errc() || value < 0 || value > kMaxSeed)
+    fault = name + " \"" + text + "\" is outside 0 to " + std::to_string(kMaxSeed);
+  return fault.empty();
+}
+
+// "140%" → 140 and "%"; "0.5" → 0.5 and "". The number must be finite. name and fault are as in
+// ParseSeed.
+bool ParseNumberWithUnit(const std::string& name, const std::string& text, double& value, std::string& unit,
+                         bool& whole, std::string& fault)
 {
   std::size_t split = text.size();
   // "mm" is tried before "m"; otherwise "10mm" would match "m" and leave "10m" as the number,
@@ -63,8 +73,16 @@
   // whole is decided by the absence of '.', 'e' and 'E': "3" is whole, while "3.0" and "3e0" are
   // not.
   whole = number.find_first_of(".eE") == std::string::npos;
+  if (number.empty())
+    fault = name + " is missing";
+  else if (at != end)
+    fault = name + " \"" + text + "\" cannot be read as a number with an optional unit";
+  else if (error != std::errc())
+    fault = name + " \"" + text + "\" is outside the range of a double";
   // isfinite refuses "inf" and "nan", which from_chars accepts.
-  return !number.empty() && error == std::errc() && at == end && std::isfinite(value);
+  else if (!std::isfinite(value))
+    fault = name + " \"" + text + "\" is not finite";
+  return fault.empty();
 }
 
 } // namespace
@@ -83,13 +101,18 @@
                                std::to_string(kMaxSeed) + ", FIRST <= LAST) or one seed";
   SeedRange range;
   const std::size_t dots = text.find("..");
+  std::string fault;
   // Without "..", the text is one seed read into both ends: "5" gives the range 5..5, one variant.
   const bool parsed = dots == std::string::npos
-                          ? ParseWhole(text, range.first) && ParseWhole(text, range.last)
-                          : ParseWhole(text.substr(0, dots), range.first) && ParseWhole(text.substr(dots + 2), range.last);
-  // Negative numbers parse through from_chars and are refused here, as is FIRST above LAST.
-  if (!parsed || range.first < 0 || range.last > kMaxSeed || range.first > range.last)
-    throw UsageError(expected);
+                          ? ParseSeed("the seed", text, range.first, fault) &&
+                                ParseSeed("the seed", text, range.last, fault)
+                          : ParseSeed("FIRST", text.substr(0, dots), range.first, fault) &&
+                                ParseSeed("LAST", text.substr(dots + 2), range.last, fault);
+  if (!parsed)
+    throw UsageError(expected + "; " + fault);
+  // ParseSeed has checked each end against 0 and kMaxSeed, so only their order is left.
+  if (range.first > range.last)
+    throw UsageError(expected + "; FIRST is above LAST");
   // Count is LAST - FIRST + 1, so 0..99999 is exactly kMaxVariants and 0..100000 is refused.
   if (range.Count() > kMaxVariants)
     throw UsageError("--seeds " + text + ": " + std::to_string(range.Count()) + " variants; at most " +
@@ -112,7 +135,8 @@
   if (dots == std::string::npos)
   {
     if (values.find('|') == std::string::npos)
-      throw UsageError("--vary " + text + ": expected a range LOW..HIGH or choices A|B|C");
+      throw UsageError("--vary " + text + ": expected a range LOW..HIGH or choices A|B|C; " +
+                       (values.empty() ? "nothing follows '='" : "\"" + values + "\" holds neither \"..\" nor '|'"));
     range.kind = ParameterRange::Kind::OneOf;
     for (std::size_t start = 0;;)
     {
@@ -121,19 +145,25 @@
       // as in "A||B" or a trailing '|', is refused.
       range.choices.push_back(values.substr(start, bar - start));
       if (range.choices.back().empty())
-        throw UsageError("--vary " + text + ": an empty choice");
+        // The empty slice is already in choices, so the size is its position counted from 1.
+        throw UsageError("--vary " + text + ": an empty choice (choice " + std::to_string(range.choices.size()) + ")");
       if (bar == std::string::npos)
         break;
       start = bar + 1;
     }
     return range;
   }
-  std::string lowUnit, highUnit;
+  std::string lowUnit, highUnit, fault;
   bool lowWhole = false, highWhole = false;
-  if (!ParseNumberWithUnit(values.substr(0, dots), range.low, lowUnit, lowWhole) ||
-      !ParseNumberWithUnit(values.substr(dots + 2), range.high, highUnit, highWhole))
+  if (!ParseNumberWithUnit("LOW", values.substr(0, dots), range.low, lowUnit, lowWhole, fault) ||
+      !ParseNumberWithUnit("HIGH", values.substr(dots + 2), range.high, highUnit, highWhole, fault))
+  {
+    // Choices with ".." in one of them, as in "a..b|c", end up here as well.
+    if (values.find('|') != std::string::npos)
+      fault += "; values with \"..\" are read as LOW..HIGH, not as choices";
     throw UsageError("--vary " + text + ": LOW and HIGH must be finite numbers, each with the same unit (%, m, cm, "
-                     "mm) or none");
+                     "mm) or none; " + fault);
+  }
   if (lowUnit != highUnit)
     throw UsageError("--vary " + text + ": LOW and HIGH carry different units (" +
                      (lowUnit.empty() ? "none" : lowUnit) + " and " + (highUnit.empty() ? "none" : highUnit) + ")");
